When the app sits quiet for longer than the idle limit, the async, blocking and network pools each let their last thread end. The next local command then depends on the system granting a new thread, and if it refuses, the command or its blocking step is dropped unrun. Once the async or blocking pool has run something, it should keep one idle thread ready until shutdown, however long the quiet lasts, so local commands still get answered. Further idle threads should end as they do today, and the network pool should keep none. A kept thread should not wake periodically while nothing happens.

The idle part of `work` treats every worker alike. A worker that finds no task increments `idle_`, waits on `wake_` for at most `idle_limit_`, decrements `idle_`, and calls `retire` if neither a task nor the close of the pool woke it. Nothing in that branch asks whether this is the pool's last thread. The three pools are all built with `kIdleLimit`, which is 20 seconds, so a quiet stretch longer than that empties each of them.

An empty pool is fine as long as the system can start threads, because the class comment says a thread is started whenever a task arrives and none is idle. It is a poor position when the system is at its thread limit or short of memory. With no worker left, `post` probably has no choice but to refuse the task, and a refused task is destroyed unrun, which a waiting caller sees as a cancelled step. One surviving worker would be enough to run the work, only more slowly.

Both local pools need this, not just the async one. A command task runs on the async pool and hands its Git steps to the blocking pool through `run_blocking`, then waits for the answer. If only the async worker survived, the command would start and then fail at its first blocking step. With one thread kept in each, the task and its step can both run.

The network pool is different. The runtime's documentation says that its idle threads end after a while, and its commands depend on a peer in any case. I therefore pass it a kept count of zero through a constant of its own, which also shows that the difference between the pools is deliberate.

The obvious test for whether a thread may end is the size of `workers_`, but that counts the wrong thing. Suppose a pool has two workers, one stuck in a long Git run and one idle. A rule that keeps one worker in total would let the idle one go and leave only the stuck one, so a new task would wait behind it. Counting idle threads avoids that: the worker whose wait runs out may end only if enough others are idle without it. `idle_` already holds this number, and reading it before the decrement includes the caller, so the condition for staying is `idle_ <= kept_idle_`.

Take a blocking pool with one worker that has just finished a step. Under the present lines `idle_` goes to 1, the wait runs out after 20 seconds, `woken` is false and the thread retires, leaving no worker. Under the new lines `idle_` is 1 and `kept_idle_` is 1 at that moment, so the thread stays and goes into a second wait that only a queued task or the close of the pool ends. With two idle workers whose limits pass together, the first to get the lock sees `idle_` at 2 and retires, and the second sees 1 and stays. For the network pool `kept_idle_` is 0 and `idle_` is at least 1, so the condition is never met and each idle thread retires after its limit as it does now.

A simpler variant would send the staying thread back to the top of the loop for another timed wait. That works, but it wakes a desktop app every 20 seconds in each of two pools for nothing. A wait without a limit on the same predicate avoids this. It cannot pile up permanent threads either: a thread enters that wait only when the idle count, itself included, is within the kept number, and threads already in it are part of that count. The predicate includes `closed_`, so a kept thread leaves once it is notified of the close, and the join at shutdown should not hang on it.

The rule at the top of the loop stays ahead of this one. A worker that finds more than `max_running_` threads running still retires, kept or not. That is safe because `max_running_` is at least 1, so at least one other worker remains in that case. I also do not start threads at construction: a pool that has never run a task has nothing to keep, and starting threads early would charge each short-lived `Runtime` for them. The guarantee therefore begins with the first task.

I move the waiting into a private function, `wait_for_task`, which returns false only when the caller should retire. `work` then keeps its shape, and the two waits and the `idle_` bookkeeping sit together. The class comment says that a thread idle for `idle_limit` ends, and so does the comment on `kIdleLimit`, so both need the exception spelled out.

A test should run one command with a blocking step, stay quiet past 20 seconds, and check that two workers remain, then that `shutdown` returns promptly. A second case should run a burst on the async pool and check that it shrinks to one thread. A third should do the same with `spawn_network` and expect no worker left. The limit is a constant in this source, so these tests are slow and probably belong outside the quick suite.

@@ -15,8 +15,16 @@
 
 namespace {
 
-/// How long an idle worker waits for the next task before it ends.
+/// How long an idle worker waits for the next task before it ends, unless its pool keeps it.
 constexpr std::chrono::seconds kIdleLimit{20};
+
+/// How many idle workers the async and the blocking pool each keep past that limit: when the
+/// system has no thread to give after a quiet time, a local command and its blocking steps still
+/// find one in each pool.
+constexpr std::size_t kLocalKeptIdle = 1;
+
+/// The network pool keeps none: its threads are there for the requests in flight.
+constexpr std::size_t kNetworkKeptIdle = 0;
 
 thread_local ElasticPool* current_pool = nullptr;
 
@@ -24,14 +32,21 @@
 
 /// A pool that starts a thread whenever a task arrives and no thread is idle, as long as fewer
 /// than `max_running` of its threads run; a thread waiting for a blocking step (`begin_wait`) does
-/// not count. A thread idle for `idle_limit` ends, and so does one that finds the pool above its
-/// size when it looks for its next task. Every thread runs with `bounds` installed. After shutdown
+/// not count. A thread idle for `idle_limit` ends, unless at most `kept_idle` threads are idle,
+/// itself included: then it stays until a task comes or the pool closes. So a pool with a
+/// `kept_idle` above 0 that has run a task always has a thread left, even when the system refuses
+/// to start another. A thread that finds the pool above its size when it looks for its next task
+/// ends in any case. Every thread runs with `bounds` installed. After shutdown
 /// the pool refuses work: a refused task is destroyed unrun, which a waiting caller sees as a
 /// cancelled step.
 class ElasticPool {
  public:
-  ElasticPool(std::size_t max_running, std::chrono::milliseconds idle_limit, platform::process::Bounds bounds)
-      : max_running_(max_running == 0 ? 1 : max_running), idle_limit_(idle_limit), bounds_(std::move(bounds)) {}
+  ElasticPool(std::size_t max_running, std::size_t kept_idle, std::chrono::milliseconds idle_limit,
+              platform::process::Bounds bounds)
+      : max_running_(max_running == 0 ? 1 : max_running),
+        kept_idle_(kept_idle),
+        idle_limit_(idle_limit),
+        bounds_(std::move(bounds)) {}
 
   bool post(std::function<void()> task) {
     std::vector<std::thread> ended;
@@ -108,6 +123,22 @@
     ended_.push_back(std::move(self.mapped()));
   }
 
+  // Under the lock, which is released while waiting: the calling thread is idle until a task is
+  // queued or the pool closes. False when `idle_limit_` passed without either and enough other
+  // threads are idle, so this one should end.
+  [[nodiscard]] bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return closed_ || !queue_.empty(); };
+    ++idle_;
+    bool woken = wake_.wait_for(lock, idle_limit_, ready);
+    if (!woken && idle_ <= kept_idle_) {
+      // A kept thread waits without a limit, so a quiet pool does not wake it again and again.
+      wake_.wait(lock, ready);
+      woken = true;
+    }
+    --idle_;
+    return woken;
+  }
+
   void work() {
     current_pool = this;
     platform::process::BoundsScope bounds(bounds_);
@@ -128,10 +159,7 @@
         continue;
       }
       if (closed_) return;
-      ++idle_;
-      const bool woken = wake_.wait_for(lock, idle_limit_, [this] { return closed_ || !queue_.empty(); });
-      --idle_;
-      if (!woken) {
+      if (!wait_for_task(lock)) {
         retire();
         return;
       }
@@ -139,6 +167,7 @@
   }
 
   const std::size_t max_running_;
+  const std::size_t kept_idle_;
   const std::chrono::milliseconds idle_limit_;
   const platform::process::Bounds bounds_;
   std::mutex mutex_;
@@ -156,9 +185,9 @@
 Runtime::Runtime(std::size_t async_workers, std::size_t blocking_workers, std::size_t network_workers,
                  std::chrono::milliseconds child_time_limit)
     : bounds_{stop_.get_token(), child_time_limit, nullptr},
-      async_(std::make_unique<ElasticPool>(async_workers, kIdleLimit, bounds_)),
-      blocking_(std::make_unique<ElasticPool>(blocking_workers, kIdleLimit, bounds_)),
-      network_(std::make_unique<ElasticPool>(network_workers, kIdleLimit, bounds_)) {}
+      async_(std::make_unique<ElasticPool>(async_workers, kLocalKeptIdle, kIdleLimit, bounds_)),
+      blocking_(std::make_unique<ElasticPool>(blocking_workers, kLocalKeptIdle, kIdleLimit, bounds_)),
+      network_(std::make_unique<ElasticPool>(network_workers, kNetworkKeptIdle, kIdleLimit, bounds_)) {}
 
 Runtime::~Runtime() { shutdown(); }
 
